When a remote config read fails, the RemoteConfigError does not say which key was being read. A missing key is reported as "this key", and a failed conversion only says that the value is not a 64-bit integer or not a boolean. With many settings read through the same getters, that gives nobody a place to start. The message should name the key and give a more precise reason: no defaults registered, a blank integer, a number too large for 64 bits, or the accepted boolean words. The value may be a secret, so it must stay out of the message.

The three read failures here all throw RemoteConfigError with a fixed text. lookup says "no remote value and no default for this key", getLong says "the value is not a 64-bit integer", and getBool says "the value is not a boolean". Each function has key as a parameter when it throws, yet none of them puts it into the message. Whoever catches the exception further up learns that some setting is wrong, but not which one, unless the call site adds the key itself.

The texts also merge causes that need different remedies. In getLong, one condition covers an empty digits view, an error from std::from_chars and an end pointer that stops early. A blank remote text, a typing mistake and a number that is too large therefore read the same. In lookup, a key that is absent from a filled defaults_ table reads the same as a table that holds nothing. The second case is easy to reach, because the service registers its defaults through SetDefaultsAsync and a read can come before they are in place.

I want one small function in the anonymous namespace that builds the exception from a key and a reason, and I want each of these throws to go through it. That keeps the form of the message the same everywhere, and it gives one spot for the rule that the value is not quoted. The alternative is to catch and rethrow in the services that forward to these getters. That would repeat the work in each service, and the services could no longer tell the causes apart, since they would only have the finished text. The exception type stays RemoteConfigError, so existing handlers keep working.

The secrecy rule limits how helpful the message can be. RemoteConfigError is documented as never quoting the value, and a test already uses a key called "secret" with a password-like text. So I do not report the offending character, the length or the position where parsing stopped, although from_chars would give me that position. The key is different: it comes from the calling code and identifies the setting without revealing its content. The reasons are fixed phrases for the same reason.

In getLong the order of the checks matters. The blank check has to come straight after trim and before the leading plus is removed, because otherwise a lone "+" would be called blank. Once that check is in place, "+" leaves an empty range, from_chars reports invalid_argument, and the read fails as not an integer. Next comes the end check, before the range check. For a long run of digits followed by letters, from_chars reports result_out_of_range but stops at the first letter, and such text is better described as no integer than as a number that is too large.

Take a key "lives" with the text "9223372036854775808". Today getLong throws "the value is not a 64-bit integer", which sounds like a typing mistake. With the new checks, end reaches last and ec is set, so the message becomes "remote config key 'lives': the value is a whole number outside the 64-bit range". With "12ab" the parse yields 12 but stops at 'a', so today's reason stays and only gains the key in front. "+42" still returns 42 in both cases.

For getBool the set of accepted words does not change, and an empty word still counts as false. Only the final throw differs: it now lists the pairs that the header documents, so that someone who typed "enabled" sees what to write instead. I considered also saying whether the bad text came from the remote table or from the defaults. However, lookup returns only the text, and asking the tables again after the lock is released could give a wrong answer if setActive runs in between. I leave that out.

Tests should pin down that the message contains the key for a missing key, a bad integer and a bad boolean, and that it does not contain the value. For integers, a blank text, "+", "12ab" and 9223372036854775808 should each give the expected reason, while 9223372036854775807 still converts. A read with no defaults registered should differ from a read of an unknown key among registered ones. Any code that compares the complete old message text would notice the change; that is probably rare, but it is worth a search.

@@ -3,7 +3,8 @@
  * registered defaults second. The getters go through lookup, which hands back a copy as text, so a
  * default and a remote value pass the same conversion. parseJson and toJson touch no object state;
  * a table from parseJson takes effect when it is given to setActive, which replaces the whole
- * active table.
+ * active table. A read that fails throws RemoteConfigError with the key and the reason, and leaves
+ * the value out of the message.
  */
 #include "services/RemoteConfigValues.h"
 
@@ -30,6 +31,16 @@
   return out;
 }
 
+// The error of a failed read. It names the key, which tells the reader what to correct. The reason
+// is a fixed phrase: the value may be a secret, so no part of it may go into the message.
+RemoteConfigError readError(std::string_view key, std::string_view reason) {
+  std::string message = "remote config key '";
+  message.append(key);
+  message += "': ";
+  message.append(reason);
+  return RemoteConfigError(message);
+}
+
 }  // namespace
 
 void RemoteConfigValues::setDefaults(RemoteConfigDefaults defaults) {
@@ -53,20 +64,28 @@
   std::lock_guard lock(mutex_);
   if (auto it = active_.find(key); it != active_.end()) return it->second;
   if (auto it = defaults_.find(key); it != defaults_.end()) return toText(it->second);
-  throw RemoteConfigError("no remote value and no default for this key");
+  // Defaults are registered asynchronously, so an empty table often means that the read came too
+  // early rather than that the key is wrong.
+  if (defaults_.empty()) throw readError(key, "no remote value, and no defaults are registered");
+  throw readError(key, "no remote value and no default for this key");
 }
 
 std::int64_t RemoteConfigValues::getLong(std::string_view key) const {
   const std::string text = lookup(key);
   std::string_view digits = trim(text);
+  if (digits.empty()) throw readError(key, "the value is blank, not a 64-bit integer");
   // from_chars takes a leading minus but no plus, so "+42" is parsed as "42".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check rejects trailing text: "12ab" parses 12 but stops at 'a'. A number past 64 bits,
-  // such as 9223372036854775808, sets ec instead.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    throw RemoteConfigError("the value is not a 64-bit integer");
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // The end check rejects trailing text: "12ab" parses 12 but stops at 'a'. It comes before the
+  // range check, so too many digits with letters behind them count as no integer.
+  if (end != last || ec == std::errc::invalid_argument)
+    throw readError(key, "the value is not a 64-bit integer");
+  // A number past 64 bits, such as 9223372036854775808, is read to its end but sets ec.
+  if (ec != std::errc())
+    throw readError(key, "the value is a whole number outside the 64-bit range");
   return value;
 }
 
@@ -76,7 +95,7 @@
   static constexpr std::string_view no[] = {"false", "0", "no", "off", "f", "n", ""};
   if (std::find(std::begin(yes), std::end(yes), word) != std::end(yes)) return true;
   if (std::find(std::begin(no), std::end(no), word) != std::end(no)) return false;
-  throw RemoteConfigError("the value is not a boolean");
+  throw readError(key, "the value is not a boolean; expected true/false, 1/0, yes/no, on/off, t/f or y/n");
 }
 
 std::string RemoteConfigValues::getString(std::string_view key) const { return lookup(key); }
